ParseAddress spells out the same space-skipping loop three times and steers its area list with a separate flag and a mid-loop break. Make that control flow simpler to read, with every address accepted or rejected as it is today.

ParseAddress handles a comma-separated list of areas, but its structure hides that. The loop that advances `c.pos` over spaces appears once before the list, once after each area and once after each comma. The `while (true)` loop ends through a `break` at the end of the text, and the `first` flag exists only so that the workbook and sheet of the first area are kept. That flag repeats what `result.areas` already knows, because the vector is empty exactly until the first area is pushed.

I move the space loop into `Cursor`, next to `Peek` and `Eat`, since it only touches the cursor's position. `Peek` returns '\0' at the end of the text, so the loop needs no bounds check there either. The list then becomes a do-while: skip spaces, read one area, skip spaces, and continue as long as `Eat(',')` succeeds. I could replace just the three space loops and keep the rest, but the flag and the `break` would still obscure the list.

The end-of-text check needs care. Today it runs once, before the loop, and rejects empty or all-space text. In the new loop it runs before every area, so it also meets the text "A1,". At present that text goes round the loop again with nothing left, and the area reader presumably fails on it; now the check returns false directly. After the loop, any leftover character must still fail, so an `AtEnd` test follows it. For "A1 B2", the present code stops at 'B' because `Eat(',')` fails, and the new code leaves the loop there and returns false at that test. " A1 , B2 " gives two areas both ways.

`*out` is still assigned only after the whole text is accepted. This matters because the defined-name code refuses a name that parses as an address, so acceptance must not shift. Tests should pin down empty text, spaces alone, "A1,", "A1 B2", spaces around commas, and "S1!A1,S2!B2" keeping sheet S1.

@@ -25,6 +25,9 @@
   size_t pos = 0;
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+  void SkipSpaces() {
+    while (Peek() == ' ') ++pos;
+  }
   bool Eat(char c) {
     if (Peek() != c) return false;
     ++pos;
@@ -226,14 +229,13 @@
                   int base_row, int base_column) {
   ParsedAddress result;
   Cursor c{text};
-  while (c.Peek() == ' ') ++c.pos;
-  // Empty or all-space text is not an address.
-  if (c.AtEnd()) return false;
-  bool first = true;
-  while (true) {
+  do {
+    c.SkipSpaces();
+    // Empty or all-space text is not an address, and a comma must be followed by another area.
+    if (c.AtEnd()) return false;
     std::string workbook, sheet;
     if (!ReadPrefix(c, &workbook, &sheet)) return false;
-    if (first) {
+    if (result.areas.empty()) {
       result.workbook = workbook;
       result.sheet = sheet;
     }
@@ -242,12 +244,9 @@
                                           : ReadR1C1Area(c, limits, base_row, base_column, &area);
     if (!ok) return false;
     result.areas.push_back(area);
-    first = false;
-    while (c.Peek() == ' ') ++c.pos;
-    if (c.AtEnd()) break;
-    if (!c.Eat(',')) return false;
-    while (c.Peek() == ' ') ++c.pos;
-  }
+    c.SkipSpaces();
+  } while (c.Eat(','));
+  if (!c.AtEnd()) return false;
   *out = std::move(result);
   return true;
 }
